On a staff with several voices, a phrase mark written without a side gets a default side only when voices 1 and 2 both have something other than space over its span, and voice 3 never gets one. If voice 3 plays against just one other voice, both phrases are left undecided, so nothing keeps them on opposite sides. When exactly two voices are active over the phrase, the upper one's mark should go above and the lower one's below, with voice 3 counting as lower than voice 1 and higher than voice 2. Sides given in the input and existing defaults must stay.

The default side is decided at the end of `mk_phrase_stuff`, after the phrase item has been built. The condition there requires that `place` is `PL_UNKNOWN`, that `v` is not 2, that the staff's `vscheme` is not `V_1`, and that `allspace` is false for both voice index 0 and voice index 1 over the span. Only then does index 0 get `PL_ABOVE` and index 1 get `PL_BELOW`. In any other case the item keeps the `place` it was built with.

That condition suits a staff with two voices, but it ignores voice 3 in two ways. A phrase in voice index 2 is excluded outright by `v != 2`. A phrase in voice 1 or voice 2 also gets no side when its only companion is voice 3, because the test never asks about index 2. Whatever later chooses a side for an undecided phrase probably looks at each phrase separately, so two simultaneous phrases could end up on the same side.

Take a three-voice staff where voice 2 is all space over the span, and voices 1 and 3 each have an unplaced phrase. Today `allspace(1, ...)` is true, so the voice 1 phrase stays `PL_UNKNOWN`, and the voice 3 phrase stays there because `v` is 2. Under the new rule two voices are active: voice 1 gets `PL_ABOVE`, and voice 3, whose partner is voice 1, gets `PL_BELOW`. If voice 1 is the silent one instead, voice 3 gets `PL_ABOVE` and voice 2 gets `PL_BELOW`.

I want one rule that covers all three voices, so I put it in a function, `dflt_phrase_place`, which records for each voice index whether it has something other than space over the span and counts those that do. If the phrase's own voice has only space there, or fewer than two voices are active, the result is `PL_UNKNOWN`. Otherwise voice index 0 goes above and index 1 below, and index 2 takes the side opposite its single partner. With all three voices active, voice 3 sits between the others and neither side is clearly right, so it stays undecided as it does now.

Simply dropping `v != 2` from the present condition would not work. It would still demand that voices 1 and 2 are both active, which is exactly the case where voice 3 has no natural side, and the conditional expression would then send voice 3 below every time. Adding a separate branch for voice 3 alone would settle its mark but leave voice 1 or voice 2 undecided beside it, and that is only half of the pair.

The existing defaults carry over. Whenever the present test succeeds, voice indexes 0 and 1 are both active, so the count is at least two and the phrase's own voice is among them, which gives the same `PL_ABOVE` or `PL_BELOW`. A `V_1` staff still gets `PL_UNKNOWN` before any voice is examined. On a staff with only two voices, index 2 has no groups, and the space test is declared to treat an empty list as all space, so it adds nothing to the count. Rests are not space, so a voice that rests through the phrase counts as active, just as it does today.

The side can be settled before the item is made, because the offsets are already known at that point. `newSTUFF` then receives the final `place`, and the assignment to `stuff_p->place` afterwards is no longer needed. `Place` is still set from `stuff_p->place` around the insertion, so a voice 3 phrase is also inserted according to its new side. An explicit side never reaches the new rule, since it is consulted only when `place` is `PL_UNKNOWN`.

A test should pin down the pairs formed by voices 1 and 3 and by voices 2 and 3, checking the place of both phrases in each. It should also cover three active voices, where voice 3 stays `PL_UNKNOWN`, a voice playing alone, and a voice 3 phrase with a written side that differs from the default. A phrase that crosses a bar is worth including too, because the silent voice has to be silent over the whole span and not just in the first measure.

@@ -33,6 +33,39 @@
     return static_cast<double>(r.n) / static_cast<double>(r.d);
 }
 
+// The side of a phrase of voice index `v` when the input gives none. A voice is active when it has
+// something other than space over the span of the phrase. PL_UNKNOWN leaves the side open.
+int dflt_phrase_place(int v, MAINLL *staff_mll_p, RATIONAL start_off, MAINLL *end_mll_p,
+                      RATIONAL end_off)
+{
+    if (svpath(staff_mll_p->u.staff_p->staffno, VSCHEME)->vscheme == V_1) {
+        return PL_UNKNOWN;
+    }
+    bool active[MAXVOICES] = {};
+    int count = 0;
+    for (int i = 0; i < MAXVOICES; i++) {
+        active[i] = !allspace(i, staff_mll_p, start_off, end_mll_p, end_off);
+        if (active[i]) {
+            count++;
+        }
+    }
+    if (!active[v] || count < 2) {
+        return PL_UNKNOWN;
+    }
+    if (v == 0) {
+        return PL_ABOVE;
+    }
+    if (v == 1) {
+        return PL_BELOW;
+    }
+    // Voice index 2 lies between the other two: it has a side of its own only when one of them
+    // is silent, and then takes the place of the silent one.
+    if (count == MAXVOICES) {
+        return PL_UNKNOWN;
+    }
+    return active[0] ? PL_BELOW : PL_ABOVE;
+}
+
 void mk_phrase_stuff(MAINLL *staff_mll_p, GRPSYL *start_p, MAINLL *end_mll_p, int bars,
                      GRPSYL *end_p, int start_den, int end_den, int place)
 {
@@ -56,6 +89,9 @@
     RATIONAL end_off = start_offset(end_mll_p->u.staff_p->groups_p[v], end_p);
     int start_gb = grace_backup(start_p);
     int end_gb = grace_backup(end_p);
+    if (place == PL_UNKNOWN) {
+        place = dflt_phrase_place(v, staff_mll_p, start_off, end_mll_p, end_off);
+    }
     // Offsets count from 0 and beats from 1: an offset of 3/8 with denominator 8 gives 8 * 0.375 +
     // 1 = beat 4. Each end uses its own denominator, as the time signature may change in between.
     double start = start_den * as_double(start_off) + 1.0;
@@ -66,15 +102,6 @@
                               end_gb, ST_PHRASE, LINE_NORMAL, place, staff_mll_p->inputfile,
                               staff_mll_p->inputlineno);
     stuff_p->vno = start_p->vno;
-    // With no side given, voice index 0 goes above and index 1 below, but just when the staff is
-    // not V_1 and neither allspace test holds over the span of the phrase; otherwise the place
-    // stays PL_UNKNOWN.
-    if (place == PL_UNKNOWN && v != 2 &&
-        svpath(staff_p->staffno, VSCHEME)->vscheme != V_1 &&
-        !allspace(0, staff_mll_p, start_off, end_mll_p, end_off) &&
-        !allspace(1, staff_mll_p, start_off, end_mll_p, end_off)) {
-        stuff_p->place = static_cast<short>(v == 0 ? PL_ABOVE : PL_BELOW);
-    }
     // Insert by the item's own side, not by whatever statement was parsed last.
     short saved_place = Place;
     Place = stuff_p->place;
